The sheet text and layout tests repeat their setup and their measuring calls, which hides what each test is about. Two tests store a question and read it back in two different ways. The pronunciation test opens with a block of dictionary file handling. Region texts are requested with the same empty own text again and again, and the wrapping indent of five is written separately in several places, once as a run of spaces. Please make these tests state such details once, so that they are easier to read and adjust. Every existing check and expected value must stay as strict as it is now.

The tests themselves check the right things, but their mechanics sit in the way. The placeholder test stores its question, keeps the id in `qid`, and then calls `pdb3::getQuestion` with it. The pronunciation test does the same job by nesting `p.addQuestion` inside the `getQuestion` call. A reader has to compare the two forms to see that they mean the same thing, and neither test is about how a question is stored.

The pronunciation test also spends seven lines on turning a word list into an open dictionary. It declares `words` and `error`, parses the list, builds two paths that each call `p.dir.path().toStdString()`, writes both files, and opens them. The interesting input is only the line `DOG  D AO1 G`. The rest is a procedure that any other dictionary test here would have to copy.

I move both procedures into helpers in an anonymous namespace next to the `using` declaration. `storedQuestion` takes the fixture and the texts, stores the question first, and then reads it back in a second statement. That is the order the placeholder test already uses. The nested form leaves it open whether `p.accessor()` runs before or after `addQuestion`, so the two-statement form is the clearer one to share. The hint defaults to empty, just as it does in the fixture's `addQuestion`, so the pronunciation test can keep passing only a question and an answer.

The dictionary helper needs more care, because its three steps are guarded by `ASSERT_TRUE`. Those macros return from the enclosing function, so in a helper they require a `void` return type and no longer end the test by themselves. I therefore let `openDictionary` fill a `study::PronouncingDictionary` passed by reference, and I call it through `ASSERT_NO_FATAL_FAILURE`. If the word list does not parse, the failure still prints `error`, and the test still stops before it asks for any phoneme code. Returning the dictionary by value would need the assertions to be weakened or wrapped in an optional, and I see no gain in that.

Five calls to `regionText` pass an empty own text, for the modes 0, 13, 99 and twice 18. The empty string is noise there, and so is the trailing `{}` when no dictionary takes part. A small `modeText` helper takes the mode, the question and optional sources. The call with `kModeOwnText` stays a direct `regionText` call, since its own text `%q1=%a1` is exactly what it tests.

For mode 13 and the question whose hint is `animal`, the present line evaluates `regionText(13, L"", question, {})` and expects `animal`. The new line evaluates `modeText(13, question)`, which forwards the same mode, an empty text and default sources, and it expects `animal` as well. For mode 18 without a dictionary, the sources `{nullptr, &symbols}` are passed on unchanged, so the expected empty text still says what it said before.

In the layout test the number five has one meaning, the indent of continuation lines, but it appears in five places: three `wrapText` calls, one `mid(5)`, and a literal of five spaces in `startsWith`. If someone changes the prefix, for instance to a four-character one, each of them has to be found, and the literal of spaces is the easiest to miss. A local `indent` constant now feeds all of them, with `QString(indent, ' ')` producing the expected leading spaces. For the value 5 that is the same string as the literal, so the check is no weaker.

The same test spells out `deviceFont.metrics.horizontalAdvance` three times and `wrapText(surface, text, ..., 5)` three times, although only the measured string or the width limit differs. Two lambdas, `widthOf` and `wrap`, capture what is constant. For the narrow case, the present lines measure `"  1."` and wrap at that width with an indent of 5. The new lines call `widthOf("  1.")` and `wrap(narrow)`, which leads to the same two library calls with the same arguments, and one line is still expected.

I considered a struct holding the image, the surface and the font, so that the layout setup could also leave the test body. `PrintSurface::select` keeps a pointer to the `DeviceFont` it is given, and the surface refers to the device, so such a struct would be unsafe to copy. With one test using this setup, lambdas inside the test are the smaller and safer choice. The device, surface and font keep their present declarations.

I leave the expected pronunciation as the explicit sum of the symbol lines for `D`, `AO1` and `G`. It is used once, and it shows directly which phonemes are meant. A helper for it would only move the expression away from the check. The hard-coded file names `d.kpdidx` and `d.kpddic` also stay. They lie in the fixture's temporary folder, so each test has its own pair, but a second dictionary within one test would overwrite the first, and the helper's comment says that it writes into that folder.

There is no new behaviour to pin down, so no new case is needed. What has to hold is that each assertion keeps its arguments and expected value: the loop over the continuation lines still compares each width with the limit, the joined text is still compared with the input, and a width of 0 must still give no lines. The comments about the five-space indent are reworded to refer to the shared constant, so that they stay true if its value changes.

@@ -18,12 +18,39 @@
 
 using printtest::PrintApp;
 
+namespace {
+
+// Stores a question through the fixture and reads it back.
+pdb3::Question storedQuestion(PrintApp& p, const std::wstring& question, const std::wstring& answer,
+                              const std::wstring& hint = L"") {
+  const int qid = p.addQuestion(question, answer, hint);
+  return pdb3::getQuestion(p.accessor(), qid);
+}
+
+// Writes the word list as a dictionary into the fixture's folder and opens it. Its assertions end
+// only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void openDictionary(PrintApp& p, const std::string& wordList, study::PronouncingDictionary& dictionary) {
+  const std::string folder = p.dir.path().toStdString();
+  const std::string index = folder + "/d.kpdidx", data = folder + "/d.kpddic";
+  std::vector<kpd::WordReadings> words;
+  std::string error;
+  ASSERT_TRUE(kpd::parseWordList(wordList, words, error)) << error;
+  ASSERT_TRUE(kpd::writePronouncingDictionary(words, index, data, error)) << error;
+  ASSERT_TRUE(dictionary.openIndex(data, index));
+}
+
+// The text of a region that has no text of its own.
+std::wstring modeText(int mode, const pdb3::Question& question, const RegionTextSources& sources = {}) {
+  return regionText(mode, L"", question, sources);
+}
+
+}  // namespace
+
 TEST(SheetTexts, PlaceholdersTakeTheirWholeNumberAndAreReplacedOnce) {
   PrintApp p;
   // The question text has two lines, the second a literal %a1, to show that expanded text is not
   // expanded again.
-  const int qid = p.addQuestion(L"犬\r\n%a1", L"dog", L"animal");
-  const pdb3::Question question = pdb3::getQuestion(p.accessor(), qid);
+  const pdb3::Question question = storedQuestion(p, L"犬\r\n%a1", L"dog", L"animal");
   // %q1 and %a1 take the first lines, while %q10 and %a2 name lines that do not exist and stay as
   // written. %h without a number stays too, and in %%q1 only the second percent starts a
   // placeholder.
@@ -31,31 +58,26 @@
             L"[犬][%q10][%a1][dog][%a2][animal][%h][%犬]");
   // Mode 0 joins the question's lines with a comma and a space; an unknown mode such as 99 gives
   // empty text.
-  EXPECT_EQ(regionText(0, L"", question, {}), L"犬, %a1");
+  EXPECT_EQ(modeText(0, question), L"犬, %a1");
   EXPECT_EQ(regionText(kModeOwnText, L"%q1=%a1", question, {}), L"犬=dog");
-  EXPECT_EQ(regionText(13, L"", question, {}), L"animal");
-  EXPECT_EQ(regionText(99, L"", question, {}), L"");
+  EXPECT_EQ(modeText(13, question), L"animal");
+  EXPECT_EQ(modeText(99, question), L"");
 }
 
 TEST(SheetTexts, PronunciationComesFromTheDictionaryThroughTheSymbolLines) {
   PrintApp p;
-  std::vector<kpd::WordReadings> words;
-  std::string error;
-  ASSERT_TRUE(kpd::parseWordList("DOG  D AO1 G\n", words, error)) << error;
-  const std::string index = p.dir.path().toStdString() + "/d.kpdidx", data = p.dir.path().toStdString() + "/d.kpddic";
-  ASSERT_TRUE(kpd::writePronouncingDictionary(words, index, data, error)) << error;
   study::PronouncingDictionary dictionary;
-  ASSERT_TRUE(dictionary.openIndex(data, index));
+  ASSERT_NO_FATAL_FAILURE(openDictionary(p, "DOG  D AO1 G\n", dictionary));
   // Each phoneme code indexes a symbol line. Labelling line i as "<i>" makes the expected text
   // show which lines were used: D, AO1 and G in turn.
   std::vector<std::wstring> symbols(71);
   for (int i = 0; i < 71; ++i) symbols[i] = L"<" + std::to_wstring(i) + L">";
-  const pdb3::Question question = pdb3::getQuestion(p.accessor(), p.addQuestion(L"犬", L"dog"));
+  const pdb3::Question question = storedQuestion(p, L"犬", L"dog");
   const std::wstring expected = symbols[dictionary.PhonemeCode("D")] + symbols[dictionary.PhonemeCode("AO1")] +
                                 symbols[dictionary.PhonemeCode("G")];
-  EXPECT_EQ(regionText(18, L"", question, {&dictionary, &symbols}), expected);
+  EXPECT_EQ(modeText(18, question, {&dictionary, &symbols}), expected);
   // Without a dictionary the same mode gives no text.
-  EXPECT_EQ(regionText(18, L"", question, {nullptr, &symbols}), L"");
+  EXPECT_EQ(modeText(18, question, {nullptr, &symbols}), L"");
 }
 
 TEST(SheetOrder, AShuffleNumberGivesTheCLibraryOrderEveryTime) {
@@ -81,25 +103,28 @@
   TemplateFont font = PrintTemplate().regions[0].font;
   const DeviceFont deviceFont(font, device);
   surface.select(deviceFont);
-  // The "  1. " prefix is five characters, matching the indent of 5. The limit is the width of
-  // fifteen letters, so the eighty letters need several lines.
+  // The indent is as long as the "  1. " prefix. The limit is the width of fifteen letters, so the
+  // eighty letters need several lines.
+  constexpr int indent = 5;
   const QString text = "  1. " + QString("abcdefghij").repeated(8);
-  const int width = deviceFont.metrics.horizontalAdvance("abcdefghijabcde");
-  const std::vector<QString> lines = wrapText(surface, text, width, 5);
+  const auto widthOf = [&](const QString& part) { return deviceFont.metrics.horizontalAdvance(part); };
+  const auto wrap = [&](int limit) { return wrapText(surface, text, limit, indent); };
+  const int width = widthOf("abcdefghijabcde");
+  const std::vector<QString> lines = wrap(width);
   ASSERT_GT(lines.size(), 3u);
-  // Continuation lines start with five spaces; dropping them and joining gives the text back, so
+  // Continuation lines start with the indent; dropping it and joining gives the text back, so
   // nothing is lost or doubled.
-  EXPECT_TRUE(lines[1].startsWith("     ")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[1].startsWith(QString(indent, ' '))) << lines[1].toStdString();
   QString joined = lines[0];
   for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_LE(deviceFont.metrics.horizontalAdvance(lines[i]), width);
-    joined += lines[i].mid(5);
+    EXPECT_LE(widthOf(lines[i]), width);
+    joined += lines[i].mid(indent);
   }
   EXPECT_EQ(joined, text);
   // Narrower than the number itself: the first line holds what fits and the wrapping stops.
-  const int narrow = deviceFont.metrics.horizontalAdvance("  1.");
-  const std::vector<QString> cut = wrapText(surface, text, narrow, 5);
+  const int narrow = widthOf("  1.");
+  const std::vector<QString> cut = wrap(narrow);
   EXPECT_EQ(cut.size(), 1u);
   // A width of zero gives no lines at all.
-  EXPECT_TRUE(wrapText(surface, text, 0, 5).empty());
+  EXPECT_TRUE(wrap(0).empty());
 }
